Several engine life tests check only that the HTML log page exists after a failed set-up or an error escaping Main, so a page that omits the reason would pass. The test of a set-up that never returns looks for a page in a folder its child process does not work in, so its check proves nothing. Have these tests check what the page says, in the order it was logged, and look in the right folder. Also cover entries around an error, a second failed run in the same folder, and a run without errors. The page is what a user has left after a failure.

The log page is the only trace of a failed run that outlives the console, so the tests of failing runs should say what it must contain. At present they do so unevenly. The test of a subsystem that cannot start counts the error line on stderr and then only asserts `logFileExists()`. The test of errors escaping Main compares stderr with `c.shown` and `c.logged`, but asks of the page only that it exists.

The weakness is easy to see with one input. Suppose set-up fails with `EngineError(U"WSAStartup() failed")` and the logger writes a page holding just a header. `logFileExists()` returns true and the test passes, although the page says nothing about the failure. The test should instead require the trace of `CNetwork::init()` followed by `WSAStartup() failed`, and fail naming the missing text.

The tests of fatal signals and stuck ends do read the page, each with its own sequence: check existence, load the text, call `find`, compare with `npos`. Only the stuck-end test with a handler checks order, by passing the position of the handler's entry to the second `find`. The fatal-signal tests look for the termination line and an earlier line independently, so a page with the two swapped would pass.

I therefore want one check in the fixture, `logPageHolds`, which takes the expected texts and searches for each one after the end of the previous match. It returns a `testing::AssertionResult`, like the existing `ContainsInOrder` for stderr lines, so a failure can name the text that is missing or out of order. I prefer this to a helper that asserts internally, because the fatal-signal loop has a comment explaining that a death test's child repeats the checks of earlier cases without their logs and must still go on to its own. With a returned result, `EXPECT_TRUE` records the failure and the loop continues, so the `if (!logged) continue;` there is no longer needed.

The helper also has to respect what the link-and-FIFO test knows: a FIFO left at the path would block anyone who opens it for reading. That test currently guards the read with `is_regular_file` on the `symlink_status`. I move that guard into the helper, ahead of the read. A link is then still reported as something other than a regular file, because `symlink_status` does not follow it, and a FIFO is reported without being opened.

I could reuse `ContainsInOrder` by splitting the page into lines, but it compares whole lines, and the page surrounds its entries with markup. Matching complete markup would tie these tests to the page's format, which is not their subject. Substring search in order is enough to show that the reason is there.

Escaping needs care for the same reason. One of the set-up failures has the message `"/x" is a link loop`, with quotes, and another contains the apostrophe in `engine's`. The page probably escapes such characters, but how it does so belongs to the logger. I give each set-up case a separate `inPage` text free of those characters: `is a link loop` for the first and `(std::bad_alloc)` for the second. The stderr comparison keeps the full message, so no precision is lost there.

Line breaks are a similar matter. For errors escaping Main, the expected stderr lines already sit in `c.logged`, and I do not want a second table that can drift from it. `PageParts` derives the page texts from those lines: it drops the kind and splits at the two characters `\n` by which stderr shows a break. A logged line `[error] 🛑 Error:\nbad value` gives the texts `🛑 Error:` and `bad value`, so the check holds whichever way the page renders the break. Where only existence was required before, both parts must now be present, in that order.

The script host whose `init` throws has no page check at all. It logs the same kind of termination line as an exception escaping Main, so I check its page through `PageParts` as well, with the expected line named once and used for both stderr and the page.

The set-up that never returns has a different fault. Its check expects no page, yet the child calls only `test::EndChildAfter` and then `detail::RunEngine`, whereas the fatal-signal tests also call `enterTheWaitingTestsFolder` first. When the child is the test program started again, its set-up gives it a scratch folder of its own, so a page written there would never be found and `EXPECT_FALSE(logFileExists())` would pass anyway. Entering the waiting test's folder makes the expectation meaningful. I expect it to hold, because the watch probably ends a starting engine without writing the page, but this one is worth watching on the first run.

Beyond the existing failures, three short runs pin down when the page is written and what belongs to it. The first logs a warning, an error and an info entry from Main. The page must hold `MainThread`, the three entries and finally `CCPU::~CCPU()`, which shows that the page covers the time after the error and the teardown too. The exit code stays 0, since logging an error does not end Main.

The second runs the engine twice in one folder with a different error each time. After the later run, the page must hold the second error and not the first, so neither the old file nor the logger's old text may leak through. I check for the second error before checking that the first is absent, because an absence check alone would also pass with no page at all.

The third logs one entry of each kind other than error. The logger documents that the page is written only when an entry of kind error was logged, so no file may appear. I also require the info and trace entries on stderr; otherwise the test could pass merely because nothing was logged.

For the stuck ends, the handler's entry must still precede the watch's line, and without a handler I now also ask for `MainThread` before it. At the link-and-FIFO test the error comes first and, when the watch ends the process, its line follows. The exit statuses, stderr patterns and checks of the save file stay as they are, and the change is confined to the tests.

@@ -89,6 +89,31 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // True when the log page is there and holds the texts in this order (others may come between).
+    // What is at its path is read only when it is a regular file: a FIFO left there would hold the
+    // test, and a link is not the page.
+    static testing::AssertionResult logPageHolds(const Lines& texts) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(logFile(), error);
+        if (!std::filesystem::exists(status)) {
+            return testing::AssertionFailure() << "no log page at " << logFile().string();
+        }
+        if (!std::filesystem::is_regular_file(status)) {
+            return testing::AssertionFailure() << logFile().string() << " is not a regular file";
+        }
+        const std::string html = logText();
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = html.find(text, from);
+            if (at == std::string::npos) {
+                return testing::AssertionFailure() << "missing or out of order: \"" << text << "\" in the log page:\n"
+                                                   << html;
+            }
+            from = at + text.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // What the watch writes when it ends a process whose Main is stuck.
     static constexpr char kStuckEndLine[] =
         "did not end within 1 s of the request to end: the process ends with status 1";
@@ -171,6 +196,23 @@
     return lines;
 }
 
+// The texts to look for in the log page for these stderr lines: without the kind ("[error] "), and
+// split at the line breaks, which stderr shows as "\n" and the page may show in its own way.
+Lines PageParts(const Lines& logged) {
+    const std::string lineBreak = "\\n";
+    Lines parts;
+    for (const std::string& line : logged) {
+        const std::size_t kindEnd = line.find("] ");
+        std::size_t begin = kindEnd == std::string::npos ? 0 : kindEnd + 2;
+        for (std::size_t end = line.find(lineBreak, begin); end != std::string::npos; end = line.find(lineBreak, begin)) {
+            parts.push_back(line.substr(begin, end - begin));
+            begin = end + lineBreak.size();
+        }
+        parts.push_back(line.substr(begin));
+    }
+    return parts;
+}
+
 Lines Concat(std::initializer_list<Lines> parts) {
     Lines all;
     for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -221,15 +263,17 @@
     struct Case {
         std::function<void()> fail;
         std::string message;
+        std::string inPage; // a part of the message without quotes, which the page may escape
     };
     const Case cases[] = {
-        {[] { throw EngineError(U"WSAStartup() failed"); }, "EngineError: WSAStartup() failed"},
-        {[] { throw FileSystemError(U"\"/x\" is a link loop"); }, "Error: \"/x\" is a link loop"},
+        {[] { throw EngineError(U"WSAStartup() failed"); }, "EngineError: WSAStartup() failed", "WSAStartup() failed"},
+        {[] { throw FileSystemError(U"\"/x\" is a link loop"); }, "Error: \"/x\" is a link loop", "is a link loop"},
         // An allocation that fails in a set-up (a font's copy under a small address space).
         {[] { throw std::bad_alloc(); },
-         "Error: the memory the engine's set-up asked for could not be had (std::bad_alloc)"},
+         "Error: the memory the engine's set-up asked for could not be had (std::bad_alloc)", "(std::bad_alloc)"},
         {[] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); },
-         std::string("Error: ") + std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)).what()},
+         std::string("Error: ") + std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)).what(),
+         std::make_error_code(std::errc::resource_unavailable_try_again).message()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -251,7 +295,7 @@
             EXPECT_NE(line, "[trace] MainThread");
         }
         EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), "[error] " + c.message), 1);
-        ASSERT_TRUE(logFileExists());
+        EXPECT_TRUE(logPageHolds({"CNetwork::init()", c.inPage}));
     }
 }
 
@@ -342,7 +386,7 @@
         EXPECT_TRUE(ContainsInOrder(result.lines, c.shown));
         EXPECT_TRUE(ContainsInOrder(result.lines, c.logged));
         EXPECT_TRUE(RecordingScript::s_shutDown);
-        EXPECT_TRUE(logFileExists());
+        EXPECT_TRUE(logPageHolds(PageParts(c.logged)));
         std::filesystem::remove(logFile());
     }
 }
@@ -361,8 +405,9 @@
     const EngineRun result = run(WithRecordingScript(true, true), [&] { mainRan = true; });
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(mainRan);
-    EXPECT_TRUE(ContainsInOrder(result.lines,
-                                {"[error] 🛑 Application terminated due to an exception `Unknown Exception`"}));
+    const Lines logged = {"[error] 🛑 Application terminated due to an exception `Unknown Exception`"};
+    EXPECT_TRUE(ContainsInOrder(result.lines, logged));
+    EXPECT_TRUE(logPageHolds(PageParts(logged)));
 }
 
 TEST_F(EngineLifeTest, CloseRequestEndsTheLoop) {
@@ -479,12 +524,7 @@
                     testing::KilledBySignal(c.signal), line);
         // Not asserted: a death test's child runs the loop again, the checks of the cases before
         // its own too (without their logs), and must go on to its own.
-        const bool logged = logFileExists();
-        EXPECT_TRUE(logged);
-        if (!logged) continue;
-        const std::string html = logText();
-        EXPECT_NE(html.find("🛑 " + line), std::string::npos);
-        EXPECT_NE(html.find("MainThread"), std::string::npos); // the lines before the fault too
+        EXPECT_TRUE(logPageHolds({"MainThread", "🛑 " + line})); // the lines before the fault too
     }
 }
 
@@ -501,10 +541,7 @@
     EXPECT_EXIT((test::EndChildAfter("the engine at a fault in its set-up"), enterTheWaitingTestsFolder(),
                  detail::RunEngine(factories, &TestMain)),
                 testing::KilledBySignal(SIGSEGV), line);
-    ASSERT_TRUE(logFileExists());
-    const std::string html = logText();
-    EXPECT_NE(html.find("🛑 " + line), std::string::npos);
-    EXPECT_NE(html.find("CNetwork"), std::string::npos); // the lines before the fault too
+    EXPECT_TRUE(logPageHolds({"CNetwork::init()", "🛑 " + line})); // the lines before the fault too
 }
 
 // An end signal that Main does not act on (a step that never returns): the stuck-end handler runs
@@ -517,20 +554,14 @@
             return true;
         });
     });
-    ASSERT_TRUE(logFileExists());
-    const std::string html = logText();
-    const std::size_t handler = html.find("the handler saves");
-    ASSERT_NE(handler, std::string::npos);
-    EXPECT_NE(html.find(kStuckEndLine, handler), std::string::npos);
+    EXPECT_TRUE(logPageHolds({"the handler saves", kStuckEndLine}));
 }
 
 // An end signal while the application is still starting (no handler yet, say a load that does not
 // end): the process ends all the same, status 1, with nothing saved.
 TEST_F(EngineLifeTest, StuckMainWithoutAHandlerEndsWithStatusOne) {
     expectStuckEnd([] {});
-    ASSERT_TRUE(logFileExists());
-    const std::string html = logText();
-    EXPECT_NE(html.find(kStuckEndLine), std::string::npos);
+    EXPECT_TRUE(logPageHolds({"MainThread", kStuckEndLine}));
 }
 
 // A subsystem whose set-up never returns (a driver or a device that hangs, a dead mount) after an
@@ -549,7 +580,9 @@
     HalvernEngine::Factories factories = VerboseFactories();
     factories.createNetwork = []() -> IHalvernNetwork* { return new HangingNetwork; };
     g_main = [] {};
-    EXPECT_EXIT((test::EndChildAfter("the engine whose set-up never returns"), detail::RunEngine(factories, &TestMain)),
+    // In this test's folder: a page the child wrote in its own would not be seen below.
+    EXPECT_EXIT((test::EndChildAfter("the engine whose set-up never returns"), enterTheWaitingTestsFolder(),
+                 detail::RunEngine(factories, &TestMain)),
                 testing::ExitedWithCode(1),
                 "did not finish starting within 1 s of the request to end: the process ends with status 1");
     EXPECT_FALSE(logFileExists());
@@ -701,6 +734,41 @@
     HalvernEngine::Factories factories = VerboseFactories();
     factories.createLogger = []() -> IHalvernLogger* { return new LoggerHeldAtTheEnd; };
     EXPECT_EXIT(runEngineInChild(factories), testing::ExitedWithCode(1), "");
+}
+
+// The page is the whole run's: what was logged before the error that makes it be written, what came
+// after, and the teardown down to the last subsystem that goes before the logger.
+TEST_F(EngineLifeTest, LogPageHoldsTheRunAroundItsError) {
+    const EngineRun result = run(VerboseFactories(), [] {
+        Logger.write(LogKind::Warning, U"before the error");
+        Logger.write(LogKind::Error, U"the error itself");
+        Logger.write(LogKind::Info, U"after the error");
+    });
+    EXPECT_EQ(result.exitCode, 0); // an error that is only logged does not end Main
+    EXPECT_TRUE(ContainsInOrder(result.lines, {"[error] the error itself", "[info] after the error"}));
+    EXPECT_TRUE(logPageHolds({"MainThread", "before the error", "the error itself", "after the error", "CCPU::~CCPU()"}));
+}
+
+// Two runs with an error in one folder: the page is the later run's alone.
+TEST_F(EngineLifeTest, LogPageOfALaterRunReplacesTheEarlierOne) {
+    run(VerboseFactories(), [] { Logger.write(LogKind::Error, U"error of the first run"); });
+    EXPECT_TRUE(logPageHolds({"error of the first run"}));
+    run(VerboseFactories(), [] { Logger.write(LogKind::Error, U"error of the second run"); });
+    EXPECT_TRUE(logPageHolds({"error of the second run"}));
+    EXPECT_FALSE(logPageHolds({"error of the first run"}));
+}
+
+// Entries of the other kinds reach stderr, and leave no page.
+TEST_F(EngineLifeTest, RunWithoutAnErrorLeavesNoLogPage) {
+    const EngineRun result = run(VerboseFactories(), [] {
+        for (const LogKind kind : {LogKind::Fail, LogKind::Warning, LogKind::Script, LogKind::App, LogKind::Info,
+                                   LogKind::Debug, LogKind::Trace}) {
+            Logger.write(kind, U"not an error");
+        }
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(ContainsInOrder(result.lines, {"[info] not an error", "[trace] not an error"}));
+    EXPECT_FALSE(logFileExists());
 }
 
 // The log page is written beside its path and renamed over it, at the teardown and at an end the
@@ -734,15 +802,9 @@
             const std::string saved(std::istreambuf_iterator<char>(in), {});
             EXPECT_TRUE(saved == (atWatchEnd ? "last-resort save" : "rankings before"))
                 << "the save holds " << saved.size() << " bytes";
-            // Not read otherwise: a FIFO left there would hold the test.
-            const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(logFile()));
-            EXPECT_TRUE(regular);
-            if (!regular) continue;
-            const std::string html = logText();
-            EXPECT_NE(html.find("an error the page keeps"), std::string::npos);
-            if (atWatchEnd) {
-                EXPECT_NE(html.find(kStuckEndLine), std::string::npos);
-            }
+            Lines inPage = {"an error the page keeps"};
+            if (atWatchEnd) inPage.push_back(kStuckEndLine);
+            EXPECT_TRUE(logPageHolds(inPage)); // a link or a FIFO still there fails too
         }
     }
 }
